The tests for the window of all controls leave gaps around its ranges. A value chosen with the gain slider is checked in the camera but not in the number beside it, and typing a number is tested less than moving a slider.

Please cover brightness, contrast and gain alike. The camera, the slider and the number should agree after slider, number-field, key, wheel-step and service changes, after a refused slider value, a cancelled drag, closing and reopening, and a language change. Also cover a refused automatic white balance switch, a typed warmth value, and switching back to the first camera.

A range in this window has two parts that show the same value, a slider and a number field, and the camera holds the value itself. A correct line keeps all three equal. The present checks look at different subsets of the three, depending on the test. After `slider("gain")->choose(9)` only the camera is compared with 9, and after the service sets brightness to 20 only the slider is compared with 20.

That leaves room for a real regression. Suppose the number field stops following the slider for gain. The slider sends 9, the firmware holds 9, and the present expectation passes while the field still shows the old number. With a check of all three places, the same input fails on the field and the message names the control.

So the first thing I want is one fixture helper that compares the firmware of camera 1, the slider and the field with one expected value. I call it `expectEverywhere`, and it takes the control's key, its address in the firmware and the value. It uses `EXPECT_EQ`, so one run reports all the places that disagree. It goes with a short `field` accessor beside `slider`, because the tests spell out `part<QDoubleSpinBox>` each time they touch a number.

The second gap is the direction of the change. The brightness test that checks the panel and the `controlChanged` signal starts from the window's slider. A typed number should have the same effects, so I add its counterpart: setting the field to 33 must give 33 in the camera, in both parts of the line and in the panel's brightness slider, with exactly one signal carrying `bright`. The warmth control gets the same treatment on a smaller scale. After the slider has chosen -3, the field is set to 5, and both the state read through the manager and the slider must be 5.

The third gap is breadth. Copying each case for brightness, contrast and gain would triple the text, and the copies would drift apart. The file already uses a value-parameterized suite for its key test, so I follow that pattern with a suite whose parameter is a range: its key, its `KTUVCControl`, its firmware address and one value that the camera takes. The values are 33, 60 and 9, which the tests already use for these three controls.

I considered looping over the ranges inside one test body. That would be shorter, but a failure in the first range would leave its state to the next one, and the test's name would not say which range broke. Separate instances start with a fresh panel and camera. I also give the suite a name generator and a `PrintTo`, so a failure reads as brightness, contrast or gain instead of as an index and raw bytes.

For a key press and a wheel step I deliberately do not fix the size of the step. `KTSlider` promises whole-number steps but not how large they are, so an exact number would pin something that this window does not decide. The case starts at the range's value, sends `Key_Left` and then `step(-1)`, and requires that each one changes the slider and that the camera and the field agree with it. It also requires exactly two writes in the log, one for each step.

Refusal deserves a case that starts at the slider. The existing gain test stalls the write of a number typed into the field. In the new case the slider chooses a value while writes to that control stall. Take contrast, which probably starts at 32: choosing 60 must leave 32 in the camera and in the field. I leave the slider's own position unchecked at that moment, because `ControlLine::showRefusal` documents that the slider stays where the user left it. Once the faults are cleared, typing 60 must bring all three to 60.

A held slider is the subtle case. `ControlLine` documents that a slider the user holds stays as it is when a value arrives from elsewhere, and that it remembers being behind. The test presses the knob at the left end and lets the service write the range's value. The slider must not move under the pointer, while the field shows the new number. `cancelDrag` then ends the drag without an action, so the slider has to catch up. The late mouse release must send nothing, because the user would have to press again first.

Closing the window is another place where a value could be missed, since the window follows its models only while it is visible. I write the range's value as the service while the window is closed, then show it again. The check waits for the field, because showing the window may involve the event loop, and it tolerates a line that is absent for a moment. The comparison of all three places comes after that wait.

A language change rebuilds the widgets, so new widgets have to take over the current value and must still be connected. The case chooses a value with the slider, switches to German and compares all three places. It then types the value that the camera held at the start. That second half matters: widgets that only display correctly would pass the first comparison and fail this one. The tests look up each part by key again after the rebuild, so no old pointer is used.

The automatic white balance switch has no number to compare, so it gets its own test instead of a place in the suite. With writes to that control stalled, a click must leave 0 in the camera, keep the temperature slider enabled and leave `setBy` empty. After the faults are cleared, the next click must write 1 and disable the slider. This also shows that the refused switch went back to off, because otherwise the second click would ask for 0.

The camera-switching test ends today with -20 in camera 2 and 33 in camera 1's firmware. It does not look at the window after a return to camera 1. Calling `switchCameraWithIndex(0)` must give a title ending in 1 and 33 in the camera, the slider and the field. If the window kept the -20 of camera 2, the present checks would not notice.

Two existing tests need care while I do this. The Return-key test has a local variable called `field`, which would hide the new accessor, so it gets another name. The drag test keeps its count of two writes and its check that the line survives, and it also compares the camera with the number. I compare with the field there, not with the slider, because a knob dragged to the middle may rest between whole numbers. The existing checks stay, either as they are or inside the wider comparison, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <ostream>
+#include <string>
 
 #include "app/all_controls.h"
 #include "app/panel_menu.h"
@@ -60,6 +62,23 @@
         return line(key)->findChild<Widget*>();
     }
     KTSlider* slider(const char* key) { return part<KTSlider>(key); }
+    QDoubleSpinBox* field(const char* key) { return part<QDoubleSpinBox>(key); }
+
+    // Compares the three places that hold the value of a range: the firmware of camera 1, and the
+    // slider and the number field of its line. All of them are checked, so that one run tells which
+    // ones disagree.
+    void expectEverywhere(const char* key, ControlAddress address, int value) {
+        EXPECT_EQ(camera(1)->controlValue(address), value) << key << " in the camera";
+        EXPECT_EQ(slider(key)->intValue(), value) << key << " in the slider";
+        EXPECT_EQ(field(key)->value(), value) << key << " in the number field";
+    }
+
+    // Writes through the manager and tells the panel afterwards, as the service does.
+    void writeAsTheService(KTUVCControl control, int value) {
+        manager_.setControlWithComplitionHandle(control, value, {});
+        panel().controlDidChange(control);
+    }
+
     // Looks up a window button by its object name, for example "defaults" or "sendAll".
     QPushButton* button(const char* name) { return window().findChild<QPushButton*>(QLatin1String(name)); }
 
@@ -79,10 +98,23 @@
     slider("brightness")->choose(33);
     EXPECT_EQ(camera(1)->controlValue(control::brightness), 33);
     EXPECT_EQ(view().brightnessSlider()->intValue(), 33);
-    EXPECT_EQ(part<QDoubleSpinBox>("brightness")->value(), 33);
+    EXPECT_EQ(field("brightness")->value(), 33);
     EXPECT_THAT(told, ElementsAre(KTUVCControl::bright));
     slider("gain")->choose(9);
-    EXPECT_EQ(camera(1)->controlValue(control::gain), 9);
+    expectEverywhere("gain", control::gain, 9);
+}
+
+// The same from the other part of the line: a number that is typed must reach the firmware, both
+// sliders and whoever listens to the panel, and it must be told once.
+TEST_F(PanelAllControls, ANumberFieldMovesTheCameraThePanelAndTheService) {
+    startAndOpen(1);
+    std::vector<KTUVCControl> told;
+    QObject::connect(&panel(), &ViewController::controlChanged, &panel(),
+                     [&](KTUVCControl control) { told.push_back(control); });
+    field("brightness")->setValue(33);
+    expectEverywhere("brightness", control::brightness, 33);
+    EXPECT_EQ(view().brightnessSlider()->intValue(), 33);
+    EXPECT_THAT(told, ElementsAre(KTUVCControl::bright));
 }
 
 // Extension-unit lines come later than the others, so the test waits for them.
@@ -99,7 +131,10 @@
     slider("warmth")->choose(-3);
     const auto* warmth = catalog_.find("warmth", manager_.device().get());
     EXPECT_EQ(controlState(manager_, *warmth, false)->value, -3);
-    EXPECT_EQ(part<QDoubleSpinBox>("warmth")->value(), -3);
+    EXPECT_EQ(field("warmth")->value(), -3);
+    field("warmth")->setValue(5);
+    EXPECT_EQ(controlState(manager_, *warmth, false)->value, 5);
+    EXPECT_EQ(slider("warmth")->intValue(), 5);
 }
 
 // The value is written straight through the manager, so the window does not see it until
@@ -141,9 +176,8 @@
         camera(1)->setControlValue(control::gain, 9);
         return slider("gain")->intValue() == 9;
     }));
-    manager_.setBrightWithComplitionHandle(20, {});
-    panel().controlDidChange(KTUVCControl::bright);
-    EXPECT_EQ(slider("brightness")->intValue(), 20);
+    writeAsTheService(KTUVCControl::bright, 20);
+    expectEverywhere("brightness", control::brightness, 20);
     push(view().restoreProfileButton());
     EXPECT_TRUE(waitFor([this] { return slider("contrast")->intValue() == 32; }));
 }
@@ -163,17 +197,34 @@
     }));
 }
 
+// The camera refuses the automatic, so the manual control must stay usable. The second click must
+// ask for "on" again, which it does only if the refused switch went back to "off".
+TEST_F(PanelAllControls, ARefusedAutomaticLeavesItsManualControlEnabled) {
+    startAndOpen(1);
+    camera(1)->order({.kind = FaultKind::stall,
+                      .control = control::autoWhiteBalance,
+                      .direction = FaultDirection::writes});
+    click(part<KTSwitch>("white-balance-temperature-auto"));
+    EXPECT_EQ(camera(1)->controlValue(control::autoWhiteBalance), 0);
+    EXPECT_TRUE(slider("white-balance-temperature")->isEnabled());
+    EXPECT_TRUE(line("white-balance-temperature")->control().setBy.isEmpty());
+    camera(1)->clearFaults();
+    click(part<KTSwitch>("white-balance-temperature-auto"));
+    EXPECT_EQ(camera(1)->controlValue(control::autoWhiteBalance), 1);
+    EXPECT_FALSE(slider("white-balance-temperature")->isEnabled());
+}
+
 // A stall on gain writes makes the write fail, so the field falls back to its old value. After the
 // faults are cleared, the next value, before + 2, reaches both the camera and the slider.
 TEST_F(PanelAllControls, ARefusedValueLeavesTheNumberAndTheNextOneIsTaken) {
     startAndOpen(1);
     camera(1)->order(
         {.kind = FaultKind::stall, .control = control::gain, .direction = FaultDirection::writes});
-    const double before = part<QDoubleSpinBox>("gain")->value();
-    part<QDoubleSpinBox>("gain")->setValue(before + 1);
-    EXPECT_EQ(part<QDoubleSpinBox>("gain")->value(), before);
+    const double before = field("gain")->value();
+    field("gain")->setValue(before + 1);
+    EXPECT_EQ(field("gain")->value(), before);
     camera(1)->clearFaults();
-    part<QDoubleSpinBox>("gain")->setValue(before + 2);
+    field("gain")->setValue(before + 2);
     EXPECT_EQ(camera(1)->controlValue(control::gain), before + 2);
     EXPECT_EQ(slider("gain")->intValue(), before + 2);
 }
@@ -213,6 +264,9 @@
     slider("brightness")->choose(-20);
     EXPECT_EQ(camera(2)->controlValue(control::brightness), -20);
     EXPECT_EQ(camera(1)->controlValue(control::brightness), 33);
+    panel().switchCameraWithIndex(0); // back to camera 1, which kept its own value
+    EXPECT_TRUE(window().windowTitle().endsWith(u'1')) << window().windowTitle().toStdString();
+    expectEverywhere("brightness", control::brightness, 33);
 }
 
 // After the only camera is unplugged, the lines empty, the title loses its number and Defaults is
@@ -323,9 +377,9 @@
 TEST_F(PanelAllControls, EnterInANumberFieldPressesNoButton) {
     startAndOpen(1);
     QSignalSpy defaults(&window(), &AllControlsWindow::defaultsChosen);
-    auto* field = part<QDoubleSpinBox>("gain");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
+    QDoubleSpinBox* gain = field("gain");
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_Return);
     EXPECT_EQ(defaults.size(), 0);
 }
 
@@ -355,7 +409,130 @@
     release(gain, 0.5);
     EXPECT_EQ(writes(*camera(1)).size(), 2U) << "the move and the release";
     EXPECT_EQ(line("gain"), before) << "the widgets stay, or the drag would end";
-}
+    EXPECT_EQ(camera(1)->controlValue(control::gain), field("gain")->value());
+}
+
+/// A range in the window of all controls, and a value that the camera takes for it.
+struct RangeCase {
+    const char* key;
+    KTUVCControl control;
+    ControlAddress address;
+    int value;
+};
+
+// Without this, a failure would show the bytes of the parameter.
+void PrintTo(const RangeCase& range, std::ostream* out) {
+    *out << range.key;
+}
+
+/// Each way to change a range, for several ranges: camera, slider and number must agree afterwards.
+class PanelRanges : public PanelAllControls, public ::testing::WithParamInterface<RangeCase> {
+protected:
+    static const char* key() { return GetParam().key; }
+    int cameraValue() { return static_cast<int>(camera(1)->controlValue(GetParam().address).value()); }
+    void expectValue(int value) { expectEverywhere(key(), GetParam().address, value); }
+};
+
+// The slider goes to the new value and the number field brings the old one back, so each part has
+// to follow the other.
+TEST_P(PanelRanges, TheSliderAndTheNumberFollowEachOther) {
+    startAndOpen(1);
+    const int before = cameraValue();
+    slider(key())->choose(GetParam().value);
+    expectValue(GetParam().value);
+    field(key())->setValue(before);
+    expectValue(before);
+}
+
+// How far a step goes is the slider's own matter. Here it only has to move, to be sent once and to
+// be shown in the number field.
+TEST_P(PanelRanges, AKeyAndANotchOfTheWheelAreSentOnceEach) {
+    startAndOpen(1);
+    slider(key())->choose(GetParam().value);
+    camera(1)->clearRequestLog();
+    slider(key())->setFocus();
+    QTest::keyClick(slider(key()), Qt::Key_Left);
+    const int afterKey = slider(key())->intValue();
+    EXPECT_NE(afterKey, GetParam().value);
+    expectValue(afterKey);
+    slider(key())->step(-1);
+    const int afterWheel = slider(key())->intValue();
+    EXPECT_NE(afterWheel, afterKey);
+    expectValue(afterWheel);
+    EXPECT_EQ(writes(*camera(1)).size(), 2U) << "the key and the notch";
+}
+
+// The slider may stay where the user left it after a refusal, so only the camera and the number
+// are compared until a value is taken again.
+TEST_P(PanelRanges, ARefusedSliderLeavesTheCameraAndTheNumber) {
+    startAndOpen(1);
+    const int before = cameraValue();
+    camera(1)->order({.kind = FaultKind::stall,
+                      .control = GetParam().address,
+                      .direction = FaultDirection::writes});
+    slider(key())->choose(GetParam().value);
+    EXPECT_EQ(cameraValue(), before);
+    EXPECT_EQ(field(key())->value(), before);
+    camera(1)->clearFaults();
+    field(key())->setValue(GetParam().value);
+    expectValue(GetParam().value);
+}
+
+TEST_P(PanelRanges, AValueOfTheServiceIsShown) {
+    startAndOpen(1);
+    writeAsTheService(GetParam().control, GetParam().value);
+    expectValue(GetParam().value);
+}
+
+// The window follows the camera only while it is visible, so it has to catch up when it is shown
+// again.
+TEST_P(PanelRanges, AClosedWindowShowsWhatChangedMeanwhile) {
+    startAndOpen(1);
+    window().close();
+    writeAsTheService(GetParam().control, GetParam().value);
+    allControls_->show();
+    ASSERT_TRUE(waitFor(
+        [this] { return line(key()) != nullptr && field(key())->value() == GetParam().value; }));
+    expectValue(GetParam().value);
+}
+
+// A value that comes during a drag must not pull the knob from under the pointer. When the drag is
+// cancelled the slider catches up, and the late release of the mouse button sends nothing.
+TEST_P(PanelRanges, AHeldSliderStaysAndCatchesUpWhenItsDragIsCancelled) {
+    startAndOpen(1);
+    KTSlider* held = slider(key());
+    press(held, 0);
+    ASSERT_TRUE(held->isHeld());
+    const int pressed = held->intValue();
+    writeAsTheService(GetParam().control, GetParam().value);
+    EXPECT_EQ(held->intValue(), pressed);
+    EXPECT_EQ(field(key())->value(), GetParam().value);
+    held->cancelDrag();
+    expectValue(GetParam().value);
+    release(held, 0);
+    expectValue(GetParam().value);
+}
+
+// The language change makes new widgets. They must show the value of the old ones and still send
+// what the user types.
+TEST_P(PanelRanges, TheValueStaysWhenTheLanguageChanges) {
+    startAndOpen(1);
+    const int before = cameraValue();
+    slider(key())->choose(GetParam().value);
+    ProgramLanguage language(bundle_, store_);
+    language.choose("de");
+    allControls_->languageDidChange();
+    expectValue(GetParam().value);
+    field(key())->setValue(before);
+    expectValue(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PanelRanges,
+    ::testing::Values(RangeCase{"brightness", KTUVCControl::bright, control::brightness, 33},
+                      RangeCase{"contrast", KTUVCControl::contrast, control::contrast, 60},
+                      RangeCase{"gain", KTUVCControl::gain, control::gain, 9}),
+    [](const ::testing::TestParamInfo<RangeCase>& range) { return std::string(range.param.key); });
 
 /// Every key with every modifier, in the panel and in the window of all controls.
 class PanelKeys : public PanelAllControls, public ::testing::WithParamInterface<int> {};
